The dialog selector tests click only the third button, and they check only that a disabled button reports itself disabled. Cover clicks on all four buttons, and check that disabled buttons 2 to 4 ignore clicks and keep their check mark and tooltip, so regressions there get caught.

The selector test checks the place and command id of each of the four buttons, but then it clicks only m_pButtons[2] and expects SelectDialogNoEvent(3). A view that reported dialog 3 for every button would still pass. The disable loop has a similar gap. After calling the disable operation it checks only that the button is no longer enabled and that selector 1 still is. MainFrameOperations states that DisableButton leaves the flag and the tooltip alone, and nothing in that loop pins this down.

I replace the single click with a loop over numbers 1 to 4 that clears the recorded calls, clicks, and expects that number's event. For button 2, the present lines check no event at all, while the new lines expect exactly SelectDialogNoEvent(2). The old check for button 3 survives as one pass of this loop. A second loop then disables buttons 2, 3 and 4, clicks each one, and expects no recorded call. The window layer drops input for a disabled window, so that outcome follows from its contract. Each button has already answered a click while enabled, so an empty list means the disabling worked and not that the click missed.

I considered disabling a button, clicking it, enabling it again and clicking once more. That puts two presses on the same spot without the virtual clock moving, and I would first have to check whether the input layer treats them as a double click. Clicking all four while enabled, and disabling afterwards, gives the same evidence without that question.

In the button state test I set the flag to 1 before the disable operation, because a flag that is already 0 could not reveal an operation that clears it. I also copy the tooltip text first and compare it afterwards. If disabling button 4 reset its flag to 0, the present checks would pass and the new one would fail with 0 against 1. Only the tests need to change, since the expectations match what the operations already promise.

@@ -294,9 +294,19 @@
         // Selector buttons carry command ids 5200 to 5203 in order.
         EXPECT_EQ(button->GetCommandId(), 5199 + number);
     }
-    Current().calls.clear();
-    Click(frame->m_pSelectDialogView->m_pButtons[2]);
-    EXPECT_EQ(Current().calls, std::vector<std::string>{"SelectDialogNoEvent(3)"});
+    for (int number = 1; number <= 4; ++number) {
+        Current().calls.clear();
+        Click(frame->m_pSelectDialogView->m_pButtons[static_cast<std::size_t>(number - 1)]);
+        EXPECT_EQ(Current().calls, std::vector<std::string>{"SelectDialogNoEvent(" + std::to_string(number) + ")"});
+    }
+    // The same buttons choose nothing once they are disabled.
+    for (int number : {2, 3, 4}) {
+        CCheckButton* button = frame->m_pSelectDialogView->m_pButtons[static_cast<std::size_t>(number - 1)];
+        frame->DisableButton(button->GetCommandId());
+        Current().calls.clear();
+        Click(button);
+        EXPECT_TRUE(Current().calls.empty()) << number;
+    }
 }
 
 TEST_F(BarPagesTest, TheTestCounterCountsTheVisibleTestListAndKeepsItsNumbersOtherwise)
@@ -491,8 +501,13 @@
         void (MainFrameOperations::*disable)() = number == 2   ? &MainFrameOperations::DisableDialogButton2
                                                 : number == 3 ? &MainFrameOperations::DisableDialogButton3
                                                               : &MainFrameOperations::DisableDialogButton4;
+        // Disabling keeps the check mark and the tooltip.
+        selector(number)->SetChecked(1);
+        const std::u16string toolTip = selector(number)->GetToolTipText();
         (frame->*disable)();
         EXPECT_FALSE(selector(number)->IsWindowEnabled()) << number;
+        EXPECT_EQ(selector(number)->IsChecked(), 1) << number;
+        EXPECT_EQ(selector(number)->GetToolTipText(), toolTip) << number;
         EXPECT_TRUE(selector(1)->IsWindowEnabled());
     }
 }
